Save and Save As in the main window give no sign when the session file cannot be written. The command ends as if it had worked, so the user believes the settings are stored when they are not. After a failed Save As the session also stays attached to the file that could not be written, so later saves go there too.

When a save fails, tell the user in the status bar and in a message box. After a failed Save As the session should keep the file name it had before, including having none. Successful saves behave as they do now.

Both commands call session_.SaveSession() as a bare statement and go straight on to ShowSessionState(). SaveSession is declared to return false when a value could not be written, so the information is there and both callers drop it. A full disk, a read-only file or a directory without write permission therefore looks the same as a good save. The user finds out only when the session is loaded again and the settings are missing.

OnSessionSaveAs has a second fault that follows from the first. It calls SetSessionFile(path) before SaveSession(), because SaveSession takes no path and writes to the session's current file. That order is necessary, but nothing puts the name back when the write fails. From then on the session belongs to a file that may not exist or may be only partly written.

Take a session whose file is /home/u/a.orx, and a Save As to /mnt/ro/b.orx on a read-only volume. Today the name becomes /mnt/ro/b.orx, SaveSession returns false, and the command ends without a word. The next Save finds a non-empty name and tries /mnt/ro/b.orx again, equally silently. With the change, the name returns to /home/u/a.orx, the user reads that the chosen file could not be written, and the next Save goes to the file that worked before.

The second case is a session that has no file yet. OnSessionSave sees an empty name and hands over to OnSessionSaveAs. If that write fails today, the name is no longer empty, so a later Save skips the dialog and goes back to the bad path. Restoring the former name covers this without a special branch: the former name is the empty string, so the next Save asks for a file again. For the same reason the message for Save As suggests choosing another file and does not mention a previous one, since there may be none.

I considered checking that the path is writable before calling SetSessionFile. That would duplicate what SaveSession already finds out, and it could still be wrong, because a disk can fill up between the check and the write. Acting on the result is simpler and covers whatever makes SaveSession return false. I also do not delete the target after a failure. The user may have picked an existing file, and removing it would make a failed save worse.

Putting the name back with SetSessionFile should be safe for the values in memory. The present code already relies on this: it changes the name first and then expects SaveSession to write the current settings under it. The former name has to be copied into a std::wstring before the switch, because GetSessionFileName returns a reference to the session's own string. A reference kept across SetSessionFile(path) would show the new path and restore nothing.

The order around the message box matters as well. MessageBoxA does not return until the user closes it, and window messages are handled in the meantime. I therefore restore the name and call ShowSessionState() first, and show the box last. Anything that reads the session while the box is open then finds the right file name and a current title. ShowSessionState keeps running after a failure, as it does today, because it shows the session in memory and not what is on disk.

RefusedWhileConnected already has the form of notice I want: the text goes to the status bar through traceText, then into a MessageBoxA titled with kSessionCaption. I move those two calls into a small function in the unnamed namespace and use it from all four commands' paths, so the notices look alike. It takes the owner window as a parameter, which avoids a new member function and so leaves the class declaration alone. The comment on kSessionCaption says the caption serves RefusedWhileConnected, which is then too narrow, so it has to be reworded. The refusal itself keeps its text, its caption and its return value.

The file path goes to the diagnostic trace and not into the box. In Save As the user has just chosen the path, and a fixed sentence fits the status bar better than a long path does. Whoever reads the trace still needs to know which file failed, so a line with the path is written before the notice appears.

A test should pin down the name after a failed Save As, once starting from a session with a file and once from a session without one, and check that GetSessionFileName gives the former value each time. It should also check that a failed Save leaves the name alone and puts the text into the status bar, and that a successful Save As still adopts the chosen path without any box. The box is modal, so such a test needs a way to close it. The failure is probably easiest to provoke with a target inside a directory that does not exist or cannot be written.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Used as the title of the message box in RefusedWhileConnected; the main window's own title comes
-// from the language library instead.
+// Used as the title of the message boxes the session commands show; the main window's own title
+// comes from the language library instead.
 constexpr const wchar_t *kSessionCaption = L"Norvane Software Orvex";
 
 // The minutes of a stored time-out text: its leading digits (at most 19 characters are read),
@@ -76,6 +76,19 @@
   return ok ? orvexWiden(file) : std::wstring();
 }
 
+// Shows a text in the status bar and in a message box; returns once the user has closed the box.
+void showSessionNotice(HWND owner, const wchar_t *text) {
+  traceText(kRouteStatusBar, text);
+  MessageBoxA(owner, orvexNarrow(text).c_str(), orvexNarrow(kSessionCaption).c_str(), MB_OK);
+}
+
+// Reports a session file that could not be written. The path goes to the diagnostic trace, the
+// text to the user.
+void reportUnsavedSession(HWND owner, const std::wstring &path, const wchar_t *text) {
+  traceMessage1(kRouteDiagnostic, L"Session file \"%s\" not saved.", newVariantString(path));
+  showSessionNotice(owner, text);
+}
+
 }  // namespace
 
 // The path of a session file named on a command line: the text up to its first dot and three
@@ -259,8 +272,7 @@
 bool CMainFrame::RefusedWhileConnected(const wchar_t *text) {
   std::vector<std::shared_ptr<NqFileXferObjPackage>> list = packages_ ? packages_->Snapshot() : decltype(list)();
   if (list.size() < 2 || !list.back()->IsConnected()) return false;
-  traceText(kRouteStatusBar, text);
-  MessageBoxA(hwnd_.load(), orvexNarrow(text).c_str(), orvexNarrow(kSessionCaption).c_str(), MB_OK);
+  showSessionNotice(hwnd_.load(), text);
   return true;
 }
 
@@ -332,8 +344,13 @@
       OnSessionSaveAs();
       return;
     }
-    session_.SaveSession();
+    // The title and the panes show the session in memory, so they are refreshed after a failed
+    // save too. The box comes last because it holds the command up until the user closes it.
+    const bool saved = session_.SaveSession();
     ShowSessionState();
+    if (!saved)
+      reportUnsavedSession(hwnd_.load(), session_.GetSessionFileName(),
+                           L"The session could not be saved. Check that its file can be written.");
   });
 }
 
@@ -342,11 +359,21 @@
     Ready();
     std::wstring path = sessionFileDialog(hwnd_.load(), true, session_.GetSessionDescription());
     if (path.empty()) return;
-    // The new name replaces the old one before saving, so later saves go to the chosen file as
-    // well. A cancel has returned by now and leaves the name as it was.
+    // A copy, since GetSessionFileName returns a reference to the string SetSessionFile replaces.
+    // It is empty for a session that has no file yet.
+    const std::wstring former = session_.GetSessionFileName();
+    // SaveSession writes to the session's current file, so the new name must be set before it.
+    // After a good save the name stays, and later saves go to the chosen file as well. A cancel
+    // has returned by now and leaves the name as it was.
     session_.SetSessionFile(path);
-    session_.SaveSession();
+    const bool saved = session_.SaveSession();
+    // A file that could not be written must not become the target of later saves. The former name
+    // is back before the box opens, because messages are still handled while it is shown.
+    if (!saved) session_.SetSessionFile(former);
     ShowSessionState();
+    if (!saved)
+      reportUnsavedSession(hwnd_.load(), path,
+                           L"The session could not be saved to the chosen file. Choose another file and try again.");
   });
 }
 
